When a count-up finishes, the match screen's rotate counter throws a burst of golden sparks, but the balance badge on a piece's rotate button only shows a plain ring. The two displays announce the same reward, so the badge's ending looks unfinished beside the counter's. Please have the badge throw sparks of the same look together with its ring, scaled down so that they stay near the badge and suit its small number. The sparks must not take taps from the rotate button or play while the badge is being built. The counter's own burst should stay exactly as it is.

Both displays in this file hand their component an object called fxDoneIncreaseTextAnim, which is meant to be shown when a count-up ends. In BuildRotateCounter that object carries a ParticleSystem with twelve score_spark particles, which fade from gold to a transparent orange. In AttachRotateBadge it is a single Picture of score_burst_ring, 72 by 72, switched off until it is needed. Two displays that announce the same reward therefore end differently, and the badge's ending is a still image with no motion of its own.

I want the badge to throw the same kind of sparks, but the counter's numbers cannot simply be reused. Its startSpeed goes up to 280 units per second and its startLifetime up to 0.7 seconds, so without gravity a spark can travel 196 units. The ring has a radius of 36 units, so such a burst would leave the badge far behind, and particles of 22 to 36 units would cover the small number. The sprite, the colours and the tap behaviour should be shared, while the count, speed, gravity, lifetime and size need a second set of values.

That split decides the shape of the code. A small SparkLook struct holds the five settings that differ, with one constant for each display, and AddSparks puts a ParticleSystem on an object from such a look. The alternative is to copy the particle block into AttachRotateBadge and change its numbers. That is shorter to write, but the sprite and gradient would then exist twice, and a later change of colour in one place would quietly separate the two bursts again.

For the badge I choose 8 sparks with speeds of 60 to 120, lifetimes of 0.3 to 0.5 seconds, sizes of 10 to 16 and a gravity of -150. The slowest and shortest-lived spark covers 18 units before gravity, which is inside the ring's radius of 36. The fastest and longest-lived one covers 60 units, which is past the ring's edge but still close to the badge. Gravity pulls that last spark down by 18.75 units over half a second, so the arc is visible without turning into a fall.

The counter has to come out unchanged. kCounterSparks carries the values that stand there now: 12 particles, speeds of 140 to 280, gravity of (0, -300), lifetimes of 0.4 to 0.7 and sizes of 22 to 36. AddSparks sets the same sprite, the same gradient and the same raycast flag. The fx object is still switched off before the ParticleSystem is added and is still handed over inactive, so the counter's burst is configured exactly as before.

On the badge the sparks go on a child of the ring's object and not on that object itself. Image and ParticleSystem are both Graphic subclasses, and code that asks an object for its Graphic would get only one of the two. A child avoids that question, and it should draw over the ring. It also leaves fxDoneIncreaseTextAnim pointing at the same object as today, so RotateBtn needs no change and the ring keeps its name and size.

Timing depends on active flags. ParticleSystem has playOnAwake set by default and plays whenever its object is activated. The rotate button is switched off at the start of AttachRotateBadge, and the ring is switched off before the Sparks child is created, so no burst starts during construction. Restoring wasActive at the end does not start one either, because the ring remains off by its own flag. The child keeps its own flag on, so activating the ring above it is enough to play the sparks.

This means that the sparks play each time the ring becomes active in the hierarchy. If RotateBtn leaves the ring switched on after a count-up, hiding and showing the whole button brings back the ring, and now the sparks with it. I accept that coupling, because sparks that accompany the ring are what is wanted, and hiding the ring from here would change what RotateBtn finds in its field. For the same reason I leave stopAction at None: Disable would switch off the child itself, and the next showing of the ring would then have no sparks.

Taps need care because the badge belongs to a rotate button. A Graphic is a raycast target by default, so an unguarded ParticleSystem could catch a tap meant for the button below it. AddSparks always calls SetRaycastTarget(false), which covers the counter as it does today and the badge as well.

One side effect remains to be checked. A burst picks its speeds, lifetimes and sizes from the engine's Random, so a finished count-up on a badge now makes additional random picks. The counter's burst already does the same, so gameplay probably does not depend on an untouched sequence after a reward, but a replay with a fixed seed would be the place to look.

A test should build a badge on an active button and find a ParticleSystem under fxDoneIncreaseTextAnim that is not playing and has no particles. Today GetComponentInChildren with inactive objects included returns null there. After the ring is activated, the system should be playing with 8 particles, and its raycastTarget should be false. Switching the ring off and on again should start a fresh burst. For the counter, the test should pin the count of 12 and the speed range of 140 to 280, so that tuning the badge cannot alter the counter unnoticed.

@@ -1,4 +1,5 @@
-// The rotate counter of the match screen and the balance badge of a piece's rotate button.
+// The rotate counter of the match screen and the balance badge of a piece's rotate button. Both
+// throw golden sparks when a count-up ends; the badge's burst is a smaller one.
 #include "content/LoopPartsStyle.h"
 #include "content/MatchLoopParts.h"
 #include "core/DisplayRotate.h"
@@ -17,6 +18,55 @@
 using namespace LoopPartsStyle;
 
 namespace MatchLoopParts {
+
+namespace {
+
+// The settings in which the spark bursts of the two displays differ. Sprite and colours are the
+// same for both and are set in AddSparks.
+struct SparkLook {
+    int count;
+    MinMax startSpeed;
+    Vector2 gravity;
+    MinMax startLifetime;
+    MinMax startSize;
+};
+
+constexpr SparkLook kCounterSparks{
+    .count = 12,
+    .startSpeed = {140, 280},
+    .gravity = {0, -300},
+    .startLifetime = {0.4f, 0.7f},
+    .startSize = {22, 36},
+};
+
+// Before gravity a spark flies 18 to 60 units, so the burst crosses the edge of the badge's ring
+// (radius 36) but stays near the badge.
+constexpr SparkLook kBadgeSparks{
+    .count = 8,
+    .startSpeed = {60, 120},
+    .gravity = {0, -150},
+    .startLifetime = {0.3f, 0.5f},
+    .startSize = {10, 16},
+};
+
+// Adds a spark burst to the object. It plays whenever the object becomes active, so the object
+// must be inactive, by itself or through a parent, when this is called.
+void AddSparks(GameObject* go, const SparkLook& look) {
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->count = look.count;
+    ps->startSpeed = look.startSpeed;
+    ps->gravity = look.gravity;
+    ps->startLifetime = look.startLifetime;
+    ps->startSize = look.startSize;
+    ps->sprite = Sprites::Get("score_spark", {48, 48});
+    // The end colour has zero alpha, so the sparks fade out over their lifetime instead of
+    // vanishing at once.
+    ps->colorOverLifetime = Gradient::Blend(Color::FromRGB(0xFFE58A), {1, 0.6f, 0.1f, 0});
+    // Both displays sit on a button, and the sparks must not catch its taps.
+    ps->SetRaycastTarget(false);
+}
+
+}  // namespace
 
 // Fills the area with a tappable counter. The object stays inactive while its component's fields
 // are set, and is switched on only at the end.
@@ -52,24 +102,15 @@
     // Switched off before the particle system is added, so the burst does not play while the
     // counter is being built. It is handed over still inactive.
     fx->SetActive(false);
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->count = 12;
-    ps->startSpeed = {140, 280};
-    ps->gravity = {0, -300};
-    ps->startLifetime = {0.4f, 0.7f};
-    ps->startSize = {22, 36};
-    ps->sprite = Sprites::Get("score_spark", {48, 48});
-    // The end colour has zero alpha, so the sparks fade out over their lifetime instead of
-    // vanishing at once.
-    ps->colorOverLifetime = Gradient::Blend(Color::FromRGB(0xFFE58A), {1, 0.6f, 0.1f, 0});
-    ps->SetRaycastTarget(false);
+    AddSparks(fx, kCounterSparks);
     counter->fxDoneIncreaseTextAnim = fx;
     go->SetActive(true);
     return counter;
 }
 
 // Adds the balance badge to a button that already exists. The button is switched off while the new
-// component's fields are filled, then put back to the state it was in.
+// component's fields are filled, then put back to the state it was in. The flourish for a finished
+// count-up is a ring with a small spark burst on a child object.
 RotateBtn* AttachRotateBadge(GameObject* rotateButton, Button* button, Image* icon, Side side) {
     const bool wasActive = rotateButton->activeSelf();
     rotateButton->SetActive(false);
@@ -100,6 +141,10 @@
     rb->fxDoneIncreaseTextAnim = flourish->gameObject();
     // Starts hidden, like the counter's burst, and is reached through the same named field.
     rb->fxDoneIncreaseTextAnim->SetActive(false);
+    // The sparks have their own object, as the ring's already carries an Image. The child is left
+    // switched on, so it follows the ring: showing the ring plays the burst.
+    GameObject* sparks = Child(flourish->transform(), "Sparks", {10, 10}, {});
+    AddSparks(sparks, kBadgeSparks);
     // Restores the earlier state rather than forcing it on, so a button that was hidden stays
     // hidden.
     rotateButton->SetActive(wasActive);
